The price and quantity row builds its widgets and places its controls by repetition. The three price labels each spell out the same sequence of name, font, colour and alignment. The two count buttons are made in one place but set to count quick taps in another, and the 30 pixel geometry is written out for every control of the group. A change to one copy can easily miss the others. State each of these rules once. The row must look, measure and respond exactly as it does now, including object names, style sheets and positions.

The constructor makes three price labels, and each goes through the same steps: create it without a parent, set its object name, set a system font, set a colour style sheet, and later add it to `line` with stretch 0 and `Qt::AlignBottom`. Only the class, the name, the font size and the colour differ. Those four values are spread over twelve lines, with the `addWidget` calls further down, so seeing that the second and third labels differ in shade but not in font size means comparing lines by eye.

The buttons have a smaller version of the same problem. `countButton` makes both, but `ActivationGuard::countEveryTap` is called for each one afterwards in the constructor. Counting every quick tap is part of being a count button: without it, the guard treats a second quick tap as the rest of a burst that has already acted. That rule belongs where the button is made, so I call it at the end of `countButton` and take the explanatory comment along. Both buttons still get it exactly once, before the constructor returns.

For the labels I want one helper, `addPrice`, that creates, styles and adds a label to the line. Adding belongs in the helper because the alignment is the same for all three and because a label without a parent has no owner until it enters the layout. With creation and insertion together, that interval is confined to one short function. The extra `addSpacing(6)` stays in the constructor between the second and third labels, since it describes the line and not any one label.

The helper is a template because the third label is a `StrikeThroughLabel` and the other two are plain `QLabel` objects. The class has an accessor that returns `StrikeThroughLabel*`, so its member needs the precise type. A plain function returning `QLabel*` would force a cast at that assignment, and one that styles a label passed to it would leave the creation repeated. The template stays in the unnamed namespace and is used with just these two types.

The style sheet text should come out identical, not merely equivalent. For `priceLable`, the present line sets `QLabel { color: rgb(249, 98, 32); }`. In the new code the helper receives `rgb(249, 98, 32)` and puts it into `QLabel { color: %1; }`, which gives the same string. The sizes remain 18 for the first label and 12 for the other two. One internal order does change: each label joins the line before the next is created, whereas today all three exist first. The order inside the layout is still price, unit, spacing, original price, so nothing visible follows from it.

In `layoutSubviews`, three `setGeometry` calls repeat the subtraction of `kButtonSide`, the shared `top` and the square size. A small local lambda, `placeEndingAt`, takes a control and the x coordinate where it ends. The first call passes `width() - 10`, and the next two pass the `x()` of the control just placed. I prefer this to putting the group into a layout of its own, which would bring in size hints and margins that the explicit arithmetic avoids. The parameter is an exclusive edge, not `QRect::right()`, which is one less than x plus width; mixing the two would shift the controls by a pixel.

Take a row 375 wide and 44 high. Today `top` is 7, plus starts at 375 - 10 - 30 = 335, the quantity at 305 and minus at 275. With the lambda, plus ends at 365 and so starts at 335, the quantity ends at 335 and starts at 305, and minus ends at 305 and starts at 275. The comment below that gives these numbers therefore remains true. For narrow rows the subtraction is the same too, so any negative position comes out as it does now.

The accessors and object names are what the owning page and the tests rely on, and they stay as they are. A test should pin down the three control geometries at 375 by 44, the names and style sheets of the price labels, and their order in the line. It should also check that two quick taps on either button give two clicks, because that is the behaviour that would quietly disappear if the `countEveryTap` call were lost in the move.

@@ -32,7 +32,21 @@
     button->setIconSize(QSize(22, 22));
     button->setProperty("imageName", image);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // One unit more or less a tap, however quick the taps.
+    ActivationGuard::countEveryTap(button);
     return button;
+}
+
+// Makes one of the prices and appends it to the line. The label is created without a parent;
+// adding it to the line makes the line's widget its owner.
+template <class Label>
+Label* addPrice(QHBoxLayout* line, const char* name, qreal fontSize, const QString& color) {
+    auto* label = new Label;
+    label->setObjectName(QLatin1String(name));
+    label->setFont(Font::systemFontOfSize(fontSize));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color));
+    line->addWidget(label, 0, Qt::AlignBottom);
+    return label;
 }
 } // namespace
 
@@ -44,32 +58,17 @@
     auto* line = new QHBoxLayout(m_prices);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    // The labels are created without a parent; adding them to the line below makes m_prices their
-    // owner.
-    m_priceLable = new QLabel;
-    m_priceLable->setObjectName(QStringLiteral("priceLable"));
-    m_priceLable->setFont(Font::systemFontOfSize(18));
-    m_priceLable->setStyleSheet(QStringLiteral("QLabel { color: rgb(249, 98, 32); }"));
-    m_pricNumLable = new QLabel;
-    m_pricNumLable->setObjectName(QStringLiteral("pricNumLable"));
-    m_pricNumLable->setFont(Font::systemFontOfSize(12));
-    m_pricNumLable->setStyleSheet(QStringLiteral("QLabel { color: rgb(102, 102, 102); }"));
-    m_originalPriceLabel = new StrikeThroughLabel;
-    m_originalPriceLabel->setObjectName(QStringLiteral("originalPriceLabel"));
-    m_originalPriceLabel->setFont(Font::systemFontOfSize(12));
-    m_originalPriceLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(150, 150, 150); }"));
-    line->addWidget(m_priceLable, 0, Qt::AlignBottom);
-    line->addWidget(m_pricNumLable, 0, Qt::AlignBottom);
+    m_priceLable = addPrice<QLabel>(line, "priceLable", 18, QStringLiteral("rgb(249, 98, 32)"));
+    m_pricNumLable =
+        addPrice<QLabel>(line, "pricNumLable", 12, QStringLiteral("rgb(102, 102, 102)"));
     line->addSpacing(6);
-    line->addWidget(m_originalPriceLabel, 0, Qt::AlignBottom);
+    m_originalPriceLabel = addPrice<StrikeThroughLabel>(line, "originalPriceLabel", 12,
+                                                        QStringLiteral("rgb(150, 150, 150)"));
     // The stretch takes the spare width, which keeps the prices packed at the left.
     line->addStretch(1);
 
     m_custBtn = countButton(contentView(), "custBtn", QStringLiteral("sub"));
     m_addBtn = countButton(contentView(), "addBtn", QStringLiteral("jia_sj"));
-    // One unit more or less a tap, however quick the taps.
-    ActivationGuard::countEveryTap(m_custBtn);
-    ActivationGuard::countEveryTap(m_addBtn);
     m_buyNumLable = new QLabel(contentView());
     m_buyNumLable->setObjectName(QStringLiteral("buyNumLable"));
     m_buyNumLable->setAlignment(Qt::AlignCenter);
@@ -86,9 +85,13 @@
     TableViewCell::layoutSubviews();
     // Centres the 30 pixel controls vertically: a row 44 high gives a top of 7.
     const int top = (height() - kButtonSide) / 2;
-    m_addBtn->setGeometry(width() - 10 - kButtonSide, top, kButtonSide, kButtonSide);
-    m_buyNumLable->setGeometry(m_addBtn->x() - kButtonSide, top, kButtonSide, kButtonSide);
-    m_custBtn->setGeometry(m_buyNumLable->x() - kButtonSide, top, kButtonSide, kButtonSide);
+    // Each control ends where the one placed before it begins.
+    const auto placeEndingAt = [top](QWidget* control, int end) {
+        control->setGeometry(end - kButtonSide, top, kButtonSide, kButtonSide);
+    };
+    placeEndingAt(m_addBtn, width() - 10);
+    placeEndingAt(m_buyNumLable, m_addBtn->x());
+    placeEndingAt(m_custBtn, m_buyNumLable->x());
     // In a row 375 wide, plus is at 335, the quantity at 305 and minus at 275, so the prices are
     // 255 wide and end at 270, 5 short of minus. A very narrow row gives width 0 instead of a
     // negative one.
